showFatalErrorBox is harder to follow than it needs to be. It sets up the window, runs the whole event loop and cleans up in one body, with several local flags carried through the loop. The redraw call repeats the same seven arguments in three event cases, the OK button hit test is written out twice, and the same atom lookup is spelled out five times. Please remove this repetition and make the set-up, the waiting and the clean-up readable as separate steps. What the box shows, how it is dismissed and what the function returns must stay as they are.

The event loop is where showFatalErrorBox becomes hard to read. It begins with three flags, pressed, done and destroyed, and then switches over seven event types plus a default. Four of those cases assign done, one also assigns destroyed, and the two mouse button cases assign pressed. To know how the loop ends, I have to follow done from whichever case sets it back to the while condition, and then follow destroyed past the loop to the check before XDestroyWindow.

The second awkward point is drawBox. It takes seven parameters: display, window, gc, font, lines, layout and pressed. The Expose, ButtonPress and ButtonRelease cases all call it with exactly those seven locals. Six of the seven do not change while the loop runs, so each call repeats the same fixed list to pass one piece of state that does change, namely pressed.

The mouse cases add a smaller duplication. Both build a Point from event.xbutton.x and event.xbutton.y and ask layout.button whether it contains that point. Both also assign pressed and then redraw at once. If someone later changes what counts as a hit, or forgets the redraw after changing the flag, the press and the release can disagree.

The answer to the long argument list is a small struct, BoxWindow, that holds the six fixed values and the pressed state. drawBox then takes one const reference. I unpack it at the top with a structured binding that uses the old parameter names, so the drawing statements below it can keep reading display, gc, layout and pressed as before. That keeps the risk in the drawing code low, because none of those statements needs rewriting. The language version is not an obstacle, as the rectangle class already uses defaulted comparison operators.

A lambda inside showFatalErrorBox that captures everything and calls drawBox would be the cheaper alternative. It would shorten the three calls, but the loop and its flags would stay in the same function, and that is the larger part of the problem. A full class with private members and a destructor would go the other way. It would force changes to every drawing statement and would also have to take over the choice between XFreeFont and XFreeFontInfo, which is more than this clean-up needs. A plain struct with free functions in the unnamed namespace fits how drawBox is already written.

With the struct in place, the loop can move into its own function, waitForDismissal, which takes the box and the deleteWindow atom. A separate function can simply return at the point where the box is finished, so done is no longer needed. The only fact the caller still needs afterwards is whether the window is there to be destroyed, and that becomes the bool result: true for the ordinary ways of dismissing the box, false for DestroyNotify. The caller stores it as windowExists, and the check before XDestroyWindow reads positively instead of negating destroyed.

Two short helpers cover the mouse cases. hitsButton does the containment test for an XButtonEvent, and setPressed stores the new state and redraws. I deliberately leave the Button1 comparison out of hitsButton. On release, Button1 together with pressed decides whether the press ends at all, while the position only decides whether the box closes. If the button number were folded into the position test, those two questions would be mixed up.

Take a box whose button is Rect(116, 71, 88, 28). Its corners are inclusive, so it covers x from 116 to 203 and y from 71 to 98. A Button1 press at (150, 80) sets pressed to true and redraws. A release at (10, 10) then gives done the value false under the present code, resets pressed, redraws, and the while condition keeps the loop running. Under the new code, setPressed(box, false) resets and redraws, hitsButton gives false, the case breaks, and the next XNextEvent follows. The box stays open both times.

If the release comes at (203, 98) instead, it lands on the last pixel of the button. The present code sets done to true, redraws the released button and leaves the loop with destroyed still false, so XDestroyWindow is called. The new code also redraws the released button first, then returns true, and XDestroyWindow is called as well. The hit test now comes after the redraw rather than before it, but drawing does not touch the coordinates in the event, so the outcome is the same.

The remaining cases need care because they assign done unconditionally. KeyPress sets it to the result of comparing the key with Return, keypad Enter, Escape and space, and ClientMessage sets it to the comparison with deleteWindow. When the comparison is false, done was already false, because the loop would otherwise have ended. Turning each assignment into an if with a return therefore loses nothing. Any other key or client message still goes on to the next event.

DestroyNotify is the case where a mistake would do real harm. Its comment says that destroying the window a second time would raise an X error, so its return value must be the one that skips XDestroyWindow. I keep that comment beside the return false and state the meaning of the result above the function, because a bare bool is easy to read the wrong way round. XFreeGC and the font release still run in either case.

Lifetimes matter as well, since BoxWindow holds lines and layout by reference instead of copying them. Both are locals of showFatalErrorBox, and the box is created after them in the same function and used only while that function runs, so the references stay valid. I say in the comment on the struct that they belong to the caller. pressed has a default of false, which is the value the loop starts with today.

The atoms are the last repetition. Before the loop, XInternAtom is called with display and False for _NET_WM_NAME, UTF8_STRING, _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE and WM_DELETE_WINDOW. Only the name differs, so a local lambda that takes the name is enough. It keeps passing False, which means a missing atom is still created. deleteWindow has to remain a non-const variable, because XSetWMProtocols takes its address as an Atom pointer.

No signature that other files use changes. The caller that passes "FATAL ERROR" as the title keeps working, and the existing tests exercise wrapBoxText and layoutFatalBox, which this work leaves alone. The loop needs a live display, so the most valuable checks are probably manual or driven by synthetic events. They are a press inside with a release outside, which must keep the box open, a press and release inside, each of the four keys, and the window manager's close request. A destroyed window deserves a check of its own, to confirm that the function still returns true without an X error.

@@ -24,9 +24,22 @@
 constexpr int ButtonHeight = 28;
 constexpr int MinimumWidth = 320;
 
-void drawBox(Display* display, Window window, GC gc, XFontStruct* font, const std::vector<std::string>& lines,
-             const FatalBoxLayout& layout, bool pressed)
-{
+// What the box is drawn with, what it shows, and whether its button is held down. The lines and the
+// layout belong to the caller and are only referred to.
+struct BoxWindow
+{
+    Display* display;
+    Window window;
+    GC gc;
+    XFontStruct* font;
+    const std::vector<std::string>& lines;
+    const FatalBoxLayout& layout;
+    bool pressed = false;
+};
+
+void drawBox(const BoxWindow& box)
+{
+    const auto& [display, window, gc, font, lines, layout, pressed] = box;
     const unsigned long black = BlackPixel(display, DefaultScreen(display));
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     XSetForeground(display, gc, white);
@@ -54,6 +67,67 @@
     XDrawString(display, window, gc, b.left() + (b.width() - labelWidth) / 2,
                 b.top() + (b.height() + font->ascent - font->descent) / 2, "OK", 2);
     XFlush(display);
+}
+
+bool hitsButton(const BoxWindow& box, const XButtonEvent& event)
+{
+    return box.layout.button.contains(Point(event.x, event.y));
+}
+
+void setPressed(BoxWindow& box, bool pressed)
+{
+    box.pressed = pressed;
+    drawBox(box);
+}
+
+// Handles events until the box is dismissed. The result tells whether the window still exists and
+// is left for the caller to destroy.
+bool waitForDismissal(BoxWindow& box, Atom deleteWindow)
+{
+    while (true) {
+        XEvent event;
+        XNextEvent(box.display, &event);
+        switch (event.type) {
+        case MapNotify:
+            // The server refuses focus to a window that is not viewable, so the request waits for
+            // MapNotify.
+            XSetInputFocus(box.display, box.window, RevertToParent, CurrentTime);
+            break;
+        case Expose:
+            // Expose events come in series. A count of 0 marks the last one, and a single full
+            // redraw covers them all.
+            if (event.xexpose.count == 0)
+                drawBox(box);
+            break;
+        case ButtonPress:
+            if (event.xbutton.button == Button1 && hitsButton(box, event.xbutton))
+                setPressed(box, true);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1 && box.pressed) {
+                setPressed(box, false);
+                // A release outside the button cancels the press and the box stays open.
+                if (hitsButton(box, event.xbutton))
+                    return true;
+            }
+            break;
+        case KeyPress: {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+                return true;
+            break;
+        }
+        case ClientMessage:
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                return true;
+            break;
+        case DestroyNotify:
+            // The window is already gone, and destroying it again would raise an X error.
+            return false;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -146,12 +220,13 @@
     XStoreName(display, window, title.c_str());
     // _NET_WM_NAME holds UTF-8, so the title, taken as Latin-1, is converted for it.
     const std::string utf8Title = stdext::latin1_to_utf8(title);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+    const auto internAtom = [display](const char* name) { return XInternAtom(display, name, False); };
+    XChangeProperty(display, window, internAtom("_NET_WM_NAME"), internAtom("UTF8_STRING"),
                     8, PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title.data()),
                     static_cast<int>(utf8Title.size()));
-    const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const Atom dialogType = internAtom("_NET_WM_WINDOW_TYPE_DIALOG");
     // Xlib reads format 32 data as longs, even where a long has 64 bits; an Atom has that size.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(display, window, internAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialogType), 1);
     XSizeHints hints{};
     // Equal minimum and maximum sizes ask for a fixed window, because the layout is computed once
@@ -164,68 +239,22 @@
     XSetWMNormalHints(display, window, &hints);
     // Asks for a ClientMessage on close; without it the window manager may cut the connection
     // instead.
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom deleteWindow = internAtom("WM_DELETE_WINDOW");
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     XMapRaised(display, window);
 
-    bool pressed = false;
-    bool done = false;
-    bool destroyed = false;
-    while (!done) {
-        XEvent event;
-        XNextEvent(display, &event);
-        switch (event.type) {
-        case MapNotify:
-            // The server refuses focus to a window that is not viewable, so the request waits for
-            // MapNotify.
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            break;
-        case Expose:
-            // Expose events come in series. A count of 0 marks the last one, and a single full
-            // redraw covers them all.
-            if (event.xexpose.count == 0)
-                drawBox(display, window, gc, font, lines, layout, pressed);
-            break;
-        case ButtonPress:
-            if (event.xbutton.button == Button1 && layout.button.contains(Point(event.xbutton.x, event.xbutton.y))) {
-                pressed = true;
-                drawBox(display, window, gc, font, lines, layout, pressed);
-            }
-            break;
-        case ButtonRelease:
-            if (event.xbutton.button == Button1 && pressed) {
-                // A release outside the button cancels the press and the box stays open.
-                done = layout.button.contains(Point(event.xbutton.x, event.xbutton.y));
-                pressed = false;
-                drawBox(display, window, gc, font, lines, layout, pressed);
-            }
-            break;
-        case KeyPress: {
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
-            break;
-        }
-        case ClientMessage:
-            done = static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
-            break;
-        case DestroyNotify:
-            // The window is already gone, and destroying it again would raise an X error.
-            done = destroyed = true;
-            break;
-        default:
-            break;
-        }
-    }
+    BoxWindow box{display, window, gc, font, lines, layout};
+    const bool windowExists = waitForDismissal(box, deleteWindow);
 
     XFreeGC(display, gc);
     if (loadedFont)
         XFreeFont(display, font);
     else
         XFreeFontInfo(nullptr, font, 0);
-    if (!destroyed)
+    if (windowExists)
         XDestroyWindow(display, window);
     XCloseDisplay(display);
     return true;
